In the archive dialog tests, a row missing from the file list makes the test dereference a null pointer, which can take down the whole test program. A listed row that refuses the press records a failure, but the test carries on with the wrong selection. In both cases the test should stop with a failure that names the row. The rename test should also stop cleanly when nothing is selected.

ClickRow calls FindItem and goes straight through the result to button->Press(). FindItem returns a pointer, so a sub path without a row gives null, and the dereference happens before ASSERT_TRUE has a value to judge. The last test has the same pattern. Its check on Selected is an EXPECT, so it records a mismatch and continues, and the next line dereferences FindItem("fields/north.twd") unchecked. If the row is missing, the useful failure is followed by undefined behaviour, most likely a crash that hides the results of the tests after it.

The second weakness is the one the helper's comment admits: a failed assertion only leaves ClickRow. In the rename loop, the code after the clicks presses RenameButton and reads modal.selectedItem->name. If a click did not register, that button acts on whatever was selected before, or selectedItem is null and the read is invalid. The later failures then describe a consequence and not the cause.

I want the failure to end the calling test without every caller having to remember a wrapper. Returning bool, as Press and Type do in the fixture, would work, but each ClickRow call would need its own ASSERT_TRUE, and a forgotten one would bring the problem back. ControlTree::Get already throws std::out_of_range for a missing control, so Enabled behaves that way for a wrong path. I follow that precedent with a small Row lookup that throws for a missing row, and ClickRow throws std::runtime_error when Press returns false. GoogleTest turns an exception from a test body into a failure by default and goes on to the next test. The cost is that the report carries the message and not the source line of the call, so both messages contain the sub path.

Take ClickRow("fields/north.twd") when that row is absent. Today it dereferences null; afterwards the test fails with "no row fields/north.twd in the file list". If the row exists but is hidden, Press returns false. Today that is one recorded failure and the test continues; afterwards it stops with "the row fields/north.twd does not accept a press". When the row is there and accepts the press, both forms simply click it. ClickRow uses only its own sub path after the press, so it does not matter if a handler rebuilds the rows.

A successful press still does not prove that the dialog recorded the choice, so the rename loop needs its own check that selectedItem is not null before reading the name. A fatal assertion suits that place, because it stands directly in the test body and returns from it, and adding c.newName tells which round failed. The last test can use Row for its visibility check, which keeps the expectation as it is. The helper's comment has to change too, since its statement that the calling test goes on stops being true. The new exceptions need the stdexcept header. No dialog behaviour is involved, so the existing expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "DialogFixture.h"
 
 #include "storage/ArchiveModal.h"
+
+#include <stdexcept>
 
 namespace tarvisk::testing {
 namespace {
@@ -42,9 +44,20 @@
         MakeWork("empty");
         modal.Open();
     }
-    // The sub path must belong to a listed row: folders go by their bare path, works carry ".twd".
-    // A failed assertion here only leaves this helper, and the calling test goes on.
-    void ClickRow(const std::string& subPath) { ASSERT_TRUE(modal.fileList().FindItem(subPath)->button->Press()); }
+    // The listed row of a sub path: folders go by their bare path, works carry ".twd". A path
+    // without a row throws, as ControlTree::Get does for a missing control, so the calling test
+    // ends there as failed.
+    FileItem& Row(const std::string& subPath) {
+        if (FileItem* item = modal.fileList().FindItem(subPath)) return *item;
+        throw std::out_of_range("no row " + subPath + " in the file list");
+    }
+    // Throws as well when the row is there but takes no press (it is hidden, say): what a test does
+    // after a click relies on the selection that the click makes.
+    void ClickRow(const std::string& subPath) {
+        if (!Row(subPath).button->Press()) {
+            throw std::runtime_error("the row " + subPath + " does not accept a press");
+        }
+    }
     bool Enabled(const std::string& path) { return eng.controls().Get(path).AcceptsUserInput(); }
 
     // Bound while the fixture is constructed, so the dialog already exists when SetUp assigns its
@@ -118,6 +131,8 @@
         modal.Open();
         for (const std::string& row : c.clicks) ClickRow(row);
         ASSERT_TRUE(Press("Canvas/ArchiveModal/RenameButton"));
+        // Fatal, because the name is read through the pointer next.
+        ASSERT_NE(modal.selectedItem, nullptr) << c.newName;
         EXPECT_EQ(modal.renameInput->text(), modal.selectedItem->name);
         ASSERT_TRUE(Type("Canvas/ArchiveModal/RenamePanel/NameInput", ""));
         EXPECT_FALSE(Enabled("Canvas/ArchiveModal/RenamePanel/AcceptButton"));
@@ -141,7 +156,7 @@
     dialog.SelectFileItem("fields/north.twd");
     EXPECT_TRUE(modal.IsShown());
     EXPECT_EQ(Selected(modal.fileList()), "fields/north.twd");
-    EXPECT_TRUE(modal.fileList().FindItem("fields/north.twd")->IsShown());
+    EXPECT_TRUE(Row("fields/north.twd").IsShown());
     EXPECT_TRUE(Shown("Canvas/ArchiveModal/ReportPanel"));
 }
 
